The C interface promises that cosim_last_error_message gives the full message of the last failing call on the calling thread. The boundary tests cover only part of that. They compare the first line of the message, so losing the call stack or any other later line would go unnoticed. No single test makes a second failure replace the first, and none checks that a failure on another thread leaves this thread's message alone. Please cover these cases, including multi-line messages with and without the function name in front, so that callers can rely on the documented text.

The parameterized test runs each row's raise through guard and compares the status. It then passes cosim_last_error_message through firstLine before comparing it with the row's message. firstLine cuts at the first newline, which is necessary because store errors append the call stack there, and a stack cannot be written into a table row. The cost is that whatever follows the newline is thrown away before any check sees it.

The public header promises more than that. It describes the full message, including the store's text with its call stack, valid until the next failing call on this thread. A boundary that copied only the first line would satisfy every row today, and a caller would lose the stack without any test failing. So the gap is in the comparison, and adding more one-line rows would not close it.

The expected later lines have to come from the exception itself. Raising the same error a second time outside guard would not do, since its stack is taken at another call site and would probably differ. I therefore wrap raise in a lambda that catches std::exception by reference, notes the lines after the first from what(), and rethrows with a bare throw. guard then handles the very same exception object, so the noted text and the stored message have one source.

The first line still needs its own comparison with the row. An InterfaceError that names its function gets a prefix, so comparing the whole message with what() would fail for the NullArgument row, whose what() is "key is null" while the message is "cosim_example: key is null". Splitting the check avoids a new flag in ThrownCase: the row continues to state the first line, prefix included, and the exception supplies the rest. The existing rows stay exactly as they are.

Store errors alone are not a reliable proof of the later lines, because the stack is empty on a platform that cannot give one. Two rows with fixed multi-line texts make the check meaningful everywhere. Take a std::runtime_error with "unsupported x\naccepted: Steady, Transient". Under the present comparison only "unsupported x" is looked at, so the result is the same whether or not the second line survives. With the new comparison the remainder must be "\naccepted: Steady, Transient", and a message cut at the newline yields an empty string and fails.

The other row throws an InterfaceError with "index 3\ncount 2" and leaves namesFunction at its default. Its first line must be "cosim_example: index 3" and its remainder "\ncount 2", so the prefix appears once, at the front, and the second line is unchanged. For a single-line exception the remainder is empty on both sides. The row that throws 42 never enters the std::exception handler, so its noted remainder also stays empty; "unknown exception" is most likely the whole message there, and the check now requires that it has no further lines.

The lifetime test has a similar gap. Its name says that a message stays until the next failure, yet it causes only one failure, "first", followed by a successful call. When all tests run in one process, the parameterized rows do replace each other's messages, but that depends on how the tests are launched and is not stated anywhere. I want one test that fails twice on the same thread. The second text, "second", is deliberately shorter than the first, so a leftover tail of the older message would show in the comparison.

The thread check is also one-sided. It starts a thread that has had no failure and expects an empty string there, which proves that "first" does not leak out. It does not prove that a failure elsewhere leaves this thread's text alone. A further test fails here with "here", then fails in a second thread with "there", and expects each thread to read its own text. The status and the message are copied out of the thread and compared after join, so the assertions run on the main thread and the reads are ordered after the writes.

I keep the existing lifetime test whole, because a successful call leaving the text in place and a fresh thread starting empty are separate facts worth their own failure report. The opening comment has to change as well, since it speaks of one separate test and does not mention the later lines or the replacement. Using std::exception by name also justifies including its header directly. Nothing outside the tests needs to change, because every expectation follows from what the header already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks how guard turns a C++ exception into a status code and a message that
  * cosim_last_error_message returns. A parameterized test runs one throwing function for each row
- * and compares both results. A separate test covers how long a message lasts: a successful call
- * leaves it in place, and each thread has its own. The message must be read on the thread that
- * called guard.
+ * and compares both results, the message by its first line with the row and by its later lines
+ * with the exception. Separate tests cover how long a message lasts: a successful call leaves it
+ * in place, the next failure replaces it, and each thread has its own. The message must be read
+ * on the thread that called guard.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -32,12 +34,30 @@
 
 class CBoundary : public ::testing::TestWithParam<ThrownCase> {};
 
+// What follows the first line of an error text, from its newline on; empty for a single line.
+std::string laterLines(const std::string& text) {
+  return text.substr(cosim::testing::firstLine(text.c_str()).size());
+}
+
 TEST_P(CBoundary, TurnsTheExceptionIntoItsStatusAndMessage) {
   const ThrownCase& thrownCase = GetParam();
+  // A call stack differs from throw to throw, so the later lines are noted from the very
+  // exception that guard goes on to handle.
+  std::string thrownLaterLines;
+  const auto raiseAndNote = [&] {
+    try {
+      thrownCase.raise();
+    } catch (const std::exception& error) {
+      thrownLaterLines = laterLines(error.what());
+      throw;
+    }
+  };
   // The status is the return value, while the text is kept aside, so guard has to run before the
   // message is read below.
-  EXPECT_EQ(cosim::c::guard("cosim_example", thrownCase.raise), thrownCase.status);
-  EXPECT_EQ(cosim::testing::firstLine(cosim_last_error_message()), thrownCase.message);
+  EXPECT_EQ(cosim::c::guard("cosim_example", raiseAndNote), thrownCase.status);
+  const std::string message = cosim_last_error_message();
+  EXPECT_EQ(cosim::testing::firstLine(message.c_str()), thrownCase.message);
+  EXPECT_EQ(laterLines(message), thrownLaterLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +74,9 @@
         ThrownCase{"RuntimeError",
                    [] { throw std::runtime_error("getAnalysisTypeEnum: unsupported x"); },
                    COSIM_NOT_ACCEPTED, "getAnalysisTypeEnum: unsupported x"},
+        ThrownCase{"SeveralLines",
+                   [] { throw std::runtime_error("unsupported x\naccepted: Steady, Transient"); },
+                   COSIM_NOT_ACCEPTED, "unsupported x"},
         ThrownCase{"BadAlloc", [] { throw std::bad_alloc(); }, COSIM_OUT_OF_MEMORY,
                    std::bad_alloc().what()},
         ThrownCase{"LogicError", [] { throw std::logic_error("broken"); }, COSIM_OTHER, "broken"},
@@ -61,6 +84,10 @@
         ThrownCase{"NullArgument",
                    [] { throw cosim::c::InterfaceError(COSIM_INVALID_ARGUMENT, "key is null"); },
                    COSIM_INVALID_ARGUMENT, "cosim_example: key is null"},
+        ThrownCase{
+            "SeveralLinesNamingTheFunction",
+            [] { throw cosim::c::InterfaceError(COSIM_INVALID_ARGUMENT, "index 3\ncount 2"); },
+            COSIM_INVALID_ARGUMENT, "cosim_example: index 3"},
         ThrownCase{
             "RefusedFile",
             [] { throw cosim::c::InterfaceError(COSIM_FILE_REFUSED, "a.json:1:1: : bad", false); },
@@ -82,4 +109,26 @@
   EXPECT_EQ(other, "");
 }
 
+TEST(CBoundaryMessages, GiveWayToTheNextFailureOnTheSameThread) {
+  EXPECT_EQ(cosim::c::guard("cosim_example", [] { throw std::logic_error("first and longer"); }),
+            COSIM_OTHER);
+  // The second text is the shorter one, so a rest of the first behind it would show.
+  EXPECT_EQ(cosim::c::guard("cosim_example", [] { throw std::runtime_error("second"); }),
+            COSIM_NOT_ACCEPTED);
+  EXPECT_STREQ(cosim_last_error_message(), "second");
+}
+
+TEST(CBoundaryMessages, SurviveAFailureOnAnotherThread) {
+  EXPECT_EQ(cosim::c::guard("cosim_example", [] { throw std::logic_error("here"); }), COSIM_OTHER);
+  int otherStatus = COSIM_OK;
+  std::string other;
+  std::thread([&] {
+    otherStatus = cosim::c::guard("cosim_example", [] { throw std::logic_error("there"); });
+    other = cosim_last_error_message();
+  }).join();
+  EXPECT_EQ(otherStatus, COSIM_OTHER);
+  EXPECT_EQ(other, "there");
+  EXPECT_STREQ(cosim_last_error_message(), "here");
+}
+
 }  // namespace
